The marks of the dimension-line points are stroked with whatever pen earlier drawing left on the section picture, and the first mark can even differ from the later ones. Every mark should look the same, solid and thin in its group's colour, whatever was drawn before.

`subDrawDimPts` sets the fore colour per group and then, for each point, strokes the mark, places the label, calls `set_draw_mode` with `CopyPen` and prints. The draw mode is therefore chosen only after the three strokes of that point. The first point drawn in a repaint gets its mark in the mode the picture already had, while every later mark benefits from the mode set for the previous label. Line style and draw width are not set here at all, so they too come from whatever was drawn before.

Suppose the picture arrives in `XorPen` with `Dash` and a width of 3, and a group holds two points, the first at `px` 1000 and `py` 500. Today its strokes run from 985 to 1015 at heights 485, 500 and 515, but they are combined with the background by XOR, so the colour is not the group's. The second mark is copied in the right colour, yet both marks are dashed and too thick. With the plain pen chosen first, the same coordinates give two solid marks in the group's colour, each stroke one pixel wide. That width suits the geometry, because 15 twips is one pixel in the window's layout, so three strokes 15 apart already form a small filled square.

I want the pen chosen before the strokes of each point, in one small helper that sets mode, style and width together. The label follows directly and needs no second call, since nothing in between touches the draw mode. Saving the old pen and restoring it afterwards would be tidier for later drawing, but `PictureBox` offers no getters for these three settings. Setting the pen above the group loop would also work, but it would alter the pen even when no point is registered, which does not happen today.

One side effect remains: once a point has been drawn, the picture keeps a solid style and a width of 1, where it already kept `CopyPen`. Other drawing probably chooses its own pen, but that deserves a check. Mark positions, label corners and group colours are computed as before. A test should leave `XorPen`, a dashed style and a larger width on the picture, draw a single point and compare the pixels around it with those from a plain pen. A single point is enough, because a second one would not show the draw-mode fault.

@@ -59,6 +59,14 @@
   pic_gm_Paint(form);
 }
 
+// The pen of the marks and labels: copied, solid and one pixel wide. Earlier
+// drawing on the picture may have left any other mode, style or width.
+void use_plain_pen(ui::PictureBox& pic) {
+  pic.set_draw_mode(ui::PictureBox::DrawMode::CopyPen);
+  pic.set_line_style(ui::PictureBox::LineStyle::Solid);
+  pic.set_draw_width(1);
+}
+
 // Each group a row: its legend, the register and release options one above
 // the other, and its delete-all button, wide enough for the longest caption.
 void lay_out_dimension_page(Form1& form, DimensionControls& c) {
@@ -110,10 +118,11 @@
       // centred on the point.
       const double px = std::trunc(view.picture_x(c.dimension_point_x[g][j]));
       const double py = std::trunc(view.picture_y(c.dimension_point_y[g][j]));
+      // The pen is set before the strokes, so the first mark looks like the later ones. The label
+      // is printed with the same pen.
+      use_plain_pen(pic);
       for (double dy : {-15.0, 0.0, 15.0}) pic.line(px - 15, py + dy, px + 15, py + dy);
       const LabelCorner at = dimension_label_corner(g, px, py, j);
-      // The draw mode is set before printing, so labels are always copied in plain pen.
-      pic.set_draw_mode(ui::PictureBox::DrawMode::CopyPen);
       pic.current_x = at.left;
       pic.current_y = at.top;
       pic.print(dimension_label(j));
